WithdrawFromRivers walks the whole downstream chain for every subbasin that lies below another one, even when there is no water to withdraw. Every hop also works out the river's water column again, although a later withdrawal may overwrite it. On a long network with little irrigation, nearly all of that work changes nothing.

The cost should follow the subbasins that really withdraw water, with the remaining work growing linearly with the number of subbasins. River supplies, discharges, water columns and the reported circle must come out exactly as they do today, also without a riverflow table and in a circular network.

WithdrawFromRivers goes through k = 1..n, takes v = downstream[k] and computes water as the smaller of the river supply of v and its open demand, floored at 0. It then walks from v to the end of the chain, lowering the river supply of each subbasin h on the way and calling LowerRiverflow for it. Nothing in that loop looks at whether water is 0, so a subbasin without demand costs as much as one that irrigates.

Without a circle, the worst case is a single chain. With n = 1000 positions, each draining into the next, and no demand anywhere, the walks make 998 + 997 + ... + 1 = 498501 hops. If a riverflow table is passed, LowerRiverflow runs 499500 times, once more per v, and each call subtracts 0 and computes the same column again. The work grows with the square of the chain length while the result depends on n values.

The obvious remedy is to skip the walk when water is 0, but the walk does three other things that I have to preserve. It detects a circle through the hop count, it lifts a negative supply below v to 0 through std::max, and it sets flow_mm[0] from flowm3s even for q = 0. A bare early continue would lose a circle in a network without demand and would leave stale columns. So I give each of these side effects its own linear pass, and after that the skip is safe.

For the circle, I go through the positions in order of k and mark each one with the k that first entered it. If the way from k comes back to a position marked with the same k, it has run into a circle and k is the answer. If it meets a position marked by an earlier k, it can stop, because the earlier way would already have been reported had it been circular. Each position is therefore entered once.

This finds the same k as the hop count does. Take n = 3 with downstream 2, 3, 2. Today k = 1 starts at v = 2, lowers 3, 2 and 3 again, and the fourth hop exceeds n, so circle becomes 1. The marking pass enters 1, 2 and 3 for k = 1, arrives at 2 again, finds the mark 1 and returns 1. A position that drains into itself is caught as well, since its own mark meets it at once.

The negative supplies need care about which positions are affected. A walk touches downstream[v] and everything below, and each of those is again the downstream neighbour of some position that has one above it. So one pass over k that looks two steps down covers the same set, with the same condition that the area ah is positive. Doing this before the withdrawals does not change any water value, because a negative supply and a supply of 0 both give water = 0.

The column is the third part. LowerRiverflow subtracts q, converts the discharge to mm and empties both if the result is negative. During a run, only the last conversion for a subbasin survives. I split the function into taking the discharge and settling the entry. The chain walk only takes discharge, and a closing pass settles each v = downstream[k]. LowerRiverflow itself becomes the two steps in sequence, so calling it directly gives the same result, including no effect on an entry with routingIndex 0.

Postponing the floor at 0 needs a justification. With areas and interval in their normal range, each q is 0 or more, so a discharge that has fallen below 0 cannot rise again. With a flow of 0.5 and two withdrawals of 0.3, today's code goes from 0.2 to 0 by way of the floor, while the new code reaches about -0.1 and settles at 0. If the flow never drops below 0, the same subtractions happen in the same order, apart from those of 0, so the value is identical to the last bit.

Here is a case with real demand: n = 4 in a chain, all relative areas 0.25, totalArea 100, interval 1440, river supplies of 5, shares of 0 and a demand of 3 in subbasin 2 only. Today v = 2 gets water = 3 and q = 75 / 86.4, about 0.868 m3/s. The supplies of 3 and 4 fall to 2, and LowerRiverflow runs six times over the whole call. With a discharge of 2 and an area of 25 in each river, subbasins 2, 3 and 4 end at about 1.132 m3/s and 3.912 mm.

The new code walks one chain for the same input, the one from v = 2, and takes q from three rivers. It skips v = 3 and v = 4 because their water is 0, and then settles three entries. The supplies are again 2, the discharges about 1.132 and the columns 3.912. In the 1000-position chain without demand there is no withdrawal walk left, only the marking, the supply pass, one computation of water per v and 999 settled entries.

I considered accumulating all withdrawals from upstream to downstream in one sweep, which would remove the remaining walks too. That does not fit, because the water of a later v depends on supplies that earlier withdrawals have already lowered, in the order of k. A sweep in network order would change who gets water when supply is scarce. A position with several tributaries also has its withdrawal computed once per k above it, and I keep that rule. Settling such a position more than once is harmless, because settling the same discharge again gives the same column.

The circular case keeps its bound as well. The chain walk still stops after n hops, so when there is water to withdraw, the supplies in a circle are lowered as many times as now. The irrigation step passes its mean demands, shares, supplies, the river records and circle with the present signature, and I leave that signature alone. The cost on the other side is one vector of n + 1 integers per call, which is small next to the walks it saves.

The tests should pin down the side effects that no longer depend on a walk. One case has no demand at all in a circular network and expects the first k in circle. Another sets a negative supply below a subbasin without demand and expects 0. A third gives a routed entry a wrong flow_mm[0] and no demand upstream, and expects the column that matches its discharge, while an entry with routingIndex 0 stays untouched.

I would add a run with several withdrawals that empty one river, to cover the postponed floor, and the same demand once with a null riverflow, where the supplies must match those of the run with a table. All of these expectations should hold for the present code too, so the cases can compare the two versions directly.

@@ -2,6 +2,7 @@
 #include "landsurface/irrigation_kernels.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/riverflow_table_entry.h"
 
@@ -22,6 +23,56 @@
 double DemandWhileWet(const CellSoil& cell, double interval) {
   if (interval >= 1440 || !(cell.sb1 < cell.sbHigh)) return 0;
   return cell.previous;
+}
+
+// Whether h is a subbasin position; anything else ends a way downstream.
+bool IsPosition(const Subbasins& s, int32_t h) {
+  return h >= 1 && h <= s.n;
+}
+
+// The first k whose way downstream runs into a circle, else 0. Each position is entered once: a way
+// that meets the way of an earlier k ends there, for that one is known to leave the network.
+int32_t FirstCircle(const Subbasins& s) {
+  std::vector<int32_t> enteredBy(static_cast<size_t>(std::max<int32_t>(s.n, 0)) + 1, 0);
+  for (int32_t k = 1; k <= s.n; ++k) {
+    int32_t h = k;
+    for (; IsPosition(s, h) && enteredBy[h] == 0; h = s.downstream[h]) enteredBy[h] = k;
+    if (IsPosition(s, h) && enteredBy[h] == k) return k;
+  }
+  return 0;
+}
+
+// Takes q from a routed subbasin's discharge, which may lie below 0 until SettleRiverflow.
+void TakeDischarge(riverflow_table_entry& entry, double q) {
+  if (entry.routingIndex != 0) entry.flowm3s -= q;
+}
+
+// Sets a routed subbasin's water column from its discharge; a negative result empties both.
+void SettleRiverflow(riverflow_table_entry& entry, double interval) {
+  if (entry.routingIndex == 0) return;
+  // A subbasin without an area keeps no water column (no division by zero).
+  entry.flow_mm[0] = entry.area > 0 ? entry.flowm3s / entry.area * interval * 0.06 : 0;
+  if (entry.flowm3s < 0 || entry.flow_mm[0] < 0) {
+    entry.flowm3s = 0;
+    entry.flow_mm[0] = 0;
+  }
+}
+
+// Takes water (mm over subbasin v) from the river supply of the subbasins below v, and its discharge
+// from the rivers of v and of those below. In a circle the walk stops after n hops.
+void WithdrawAlongChain(const Subbasins& s, int32_t v, double water, double* riverSupply,
+                        riverflow_table_entry* riverflow) {
+  const double av = s.relativeArea[v];
+  const double q = WithdrawnDischarge(s, water, av);
+  if (riverflow != nullptr) TakeDischarge(riverflow[v], q);
+  int32_t hops = 0;
+  for (int32_t h = s.downstream[v]; IsPosition(s, h) && hops < s.n; h = s.downstream[h]) {
+    ++hops;
+    const double ah = s.relativeArea[h];
+    // A subbasin without area has no share to lose.
+    if (ah > 0) riverSupply[h] = std::max(0.0, riverSupply[h] - water * av / ah);
+    if (riverflow != nullptr) TakeDischarge(riverflow[h], q);
+  }
 }
 
 }  // namespace
@@ -61,37 +112,30 @@
 }
 
 void LowerRiverflow(riverflow_table_entry& entry, double q, double interval) {
-  if (entry.routingIndex == 0) return;
-  entry.flowm3s -= q;
-  // A subbasin without an area keeps no water column (no division by zero).
-  entry.flow_mm[0] = entry.area > 0 ? entry.flowm3s / entry.area * interval * 0.06 : 0;
-  if (entry.flowm3s < 0 || entry.flow_mm[0] < 0) {
-    entry.flowm3s = 0;
-    entry.flow_mm[0] = 0;
-  }
+  TakeDischarge(entry, q);
+  SettleRiverflow(entry, interval);
 }
 
 void WithdrawFromRivers(const Subbasins& s, const double* demand, const double* share, double* riverSupply,
                         riverflow_table_entry* riverflow, int32_t& circle) {
-  circle = 0;
+  circle = FirstCircle(s);
+  // A supply below some v does not stay negative, also when v withdraws nothing.
   for (int32_t k = 1; k <= s.n; ++k) {
     const int32_t v = s.downstream[k];
-    if (v < 1 || v > s.n) continue;
+    const int32_t h = IsPosition(s, v) ? s.downstream[v] : 0;
+    if (IsPosition(s, h) && s.relativeArea[h] > 0) riverSupply[h] = std::max(0.0, riverSupply[h]);
+  }
+  for (int32_t k = 1; k <= s.n; ++k) {
+    const int32_t v = s.downstream[k];
+    if (!IsPosition(s, v)) continue;
     const double water = std::max(0.0, std::min(riverSupply[v], demand[v] - share[v]));
-    const double av = s.relativeArea[v];
-    const double q = WithdrawnDischarge(s, water, av);
-    if (riverflow != nullptr) LowerRiverflow(riverflow[v], q, s.interval);
-    int32_t hops = 0;
-    for (int32_t h = s.downstream[v]; h >= 1 && h <= s.n; h = s.downstream[h]) {
-      if (++hops > s.n) {
-        if (circle == 0) circle = k;
-        break;
-      }
-      const double ah = s.relativeArea[h];
-      // A subbasin without area has no share to lose.
-      if (ah > 0) riverSupply[h] = std::max(0.0, riverSupply[h] - water * av / ah);
-      if (riverflow != nullptr) LowerRiverflow(riverflow[h], q, s.interval);
-    }
+    if (water > 0) WithdrawAlongChain(s, v, water, riverSupply, riverflow);
+  }
+  if (riverflow == nullptr) return;
+  // Every river a walk can reach is the downstream[k] of some k: its column follows from the final discharge.
+  for (int32_t k = 1; k <= s.n; ++k) {
+    const int32_t v = s.downstream[k];
+    if (IsPosition(s, v)) SettleRiverflow(riverflow[v], s.interval);
   }
 }
 
